Granting a role access to a PostgreSQL store can report success although the role still cannot use the store. This happens when the database is closed to the role and the person running the grant may not give CONNECT, when the schema stays closed to it, or when some of the store's tables belong to another owner. The operator then learns of it only when opening the store or working in it fails. In these cases the grant should fail, say why in the operator's language, and leave the role with none of the rights it was about to give.

`PgStore::grant` returns a `Status`, and whoever calls it takes success to mean that the role can now work in the store. The present lines do not support that reading. PostgreSQL treats some ineffective grants as warnings, not errors: a grantor who holds a privilege without the grant option gets a notice that nothing was granted, and the statement still succeeds. The comment above the ownership test already knows this about tables, but the test covers only one table, and the other ways in are not verified at all.

The clearest case is the database. The query yields `quote_ident(current_database())` only when two things hold together: the current user has CONNECT with grant option, and the role lacks CONNECT. If either fails, the `CASE` gives NULL, `database.isNull()` is true, and the function returns an empty `Status`, which is success. So "the role can already connect" and "the role cannot connect and I cannot help it" end up as the same answer.

Take a database `team` where CONNECT has been taken from everyone and then given to the store's owner without the grant option, and a role `operator1`. Today the first condition is false, the query gives NULL, and the call succeeds, yet `operator1` is turned away when it connects. With the new query the first column is `team`, because the role lacks CONNECT, and the second is false. `database` is then not null, `canGive` is false, and the caller gets a failure naming `operator1` and `team`.

I separate the two questions instead of adding a second query. The first column now depends only on whether the role lacks CONNECT, so the existing null test means exactly "nothing to do". The second column says whether the current user may give it. The rule that the database's row is rewritten only when CONNECT is missing has to survive, since the comment explains that two simultaneous grants on it would collide; it does, because a role that can already connect still leaves before the `GRANT CONNECT`.

The schema has the same weakness. One of the statements run by the loop presumably gives USAGE on the store's schema, and if that schema belongs to someone else, the grant may do nothing and pass. Requiring ownership of the schema would be the wrong test: in `public`, USAGE normally belongs to everyone, so an owner of the tables who does not own `public` is perfectly fine. I therefore ask about the outcome, with `has_schema_privilege` for the role after the grants have run. A later statement in the same transaction sees their effect.

That function takes a schema by plain name or by oid, and a name passed as text is not parsed as a quoted identifier. `m_schema` is placed directly into SQL, so it is probably already in quoted form, and passing it as a name could then miss an unusual schema. Taking `relnamespace` from the row that `to_regclass` finds for the `korvels` table avoids the question and uses the same lookup as the ownership test.

For the tables I keep the ownership test and run it for the eight tables of the store. `PgSchema::check` can bring an older store up to date, so a table introduced later may belong to whichever role performed that upgrade. If `korvels` belongs to the caller but `keywordmetrics` belongs to `admin`, the present query returns no row, `owner` stays empty and the function goes on. The loop reaches `keywordmetrics`, sets `owner` to `admin`, and the existing refusal applies. A superuser passes `pg_has_role` for every owner, so nothing changes there. Someone who holds only grant options on another owner's table is now refused, which matches the existing rule for `korvels` and the documented expectation that the owner of the tables runs this.

Both new refusals sit inside the work passed to `Connection::transaction`, which rolls back when the work fails. That gives all or nothing: the role is not left with rights on rows it cannot reach. The person running the grant has to get the missing right from the owner of the database or schema and then run it again, so the two messages say which right is needed and from whom. The comment on CONNECT and the one above the function have to state this as well.

Tests should pin a store owner without grant option on a database closed to the role, a schema of another owner where the role has no USAGE, and one table handed to a different owner. Each should fail and leave the role's table privileges as they were. Two successes belong beside them: a role that can already connect although the grantor cannot give CONNECT, and a store in `public` with its usual rights.

@@ -6,6 +6,7 @@
 // What an operator's role may do: read and write the rows of the store (deleting every keyword at once
 // included: a role that may delete rows may delete them all anyway), run its functions and draw ids from its
 // sequences. It owns nothing, so it can neither drop nor alter a table nor replace a function.
+// Where the database or the schema would stay closed to the role all the same, this fails and grants nothing.
 Status PgStore::grant(const QString& location, const QString& role)
 {
     PgStore store;
@@ -24,12 +25,17 @@
         return read;
     if (grantee.isEmpty())
         return Status::failure(u"服务器上没有角色 %1。"_s.arg(role));
-    // A role that does not own the tables would be told that nothing was granted only as a warning.
+    // A role that does not own the tables would be told that nothing was granted only as a warning. Every table is
+    // asked about: one that came with a newer version may belong to whoever brought the store up to date.
     QString owner;
-    read
-        = c.read(u"SELECT pg_get_userbyid(relowner) FROM pg_class WHERE oid = to_regclass(?::text)"
-                 u" AND NOT pg_has_role(relowner, 'USAGE')"_s,
-                 {QString(store.m_schema + u".korvels"_s)}, [&](const QSqlQuery& q) { owner = q.value(0).toString(); });
+    for (const QString& table : {u".korvels"_s, u".keyclass"_s, u".classcounts"_s, u".savedrules"_s, u".settings"_s,
+                                 u".keywordmetrics"_s, u".rawcolumns"_s, u".korvelschema"_s}) {
+        if (read && owner.isEmpty())
+            read = c.read(u"SELECT pg_get_userbyid(relowner) FROM pg_class WHERE oid = to_regclass(?::text)"
+                          u" AND NOT pg_has_role(relowner, 'USAGE')"_s,
+                          {QString(store.m_schema + table)},
+                          [&](const QSqlQuery& q) { owner = q.value(0).toString(); });
+    }
     if (!read)
         return read;
     if (!owner.isEmpty())
@@ -60,18 +66,35 @@
             if (const Status done = c.run(sql); !done)
                 return done;
         }
+        // In a schema of another owner's the grant may have given nothing, which is said only as a warning.
+        bool enters = false;
+        const Status asked = c.read(u"SELECT has_schema_privilege(?::text, relnamespace, 'USAGE') FROM pg_class"
+                                    u" WHERE oid = to_regclass(?::text)"_s,
+                                    {role, QString(s + u".korvels"_s)},
+                                    [&](const QSqlQuery& q) { enters = q.value(0).toBool(); });
+        if (!asked)
+            return asked;
+        if (!enters)
+            return Status::failure(u"角色 %1 不能使用模式 %2，请先让该模式的所有者给它 USAGE 权限。"_s.arg(role, s));
         // Connecting is everyone's right unless the database's owner took it away; given back only where it is
-        // missing and the owner can. A grant rewrites the database's own row: of two at once (two stores shared at
-        // the same time), the second would fail.
+        // missing, and a failure where whoever runs this cannot give it. A grant rewrites the database's own row:
+        // of two at once (two stores shared at the same time), the second would fail.
         QVariant database;
-        const Status found = c.read(u"SELECT CASE WHEN has_database_privilege(current_database(),"
-                                    u" 'CONNECT WITH GRANT OPTION') AND NOT has_database_privilege(?::text,"
-                                    u" current_database(), 'CONNECT') THEN quote_ident(current_database()) END"_s,
-                                    {role}, [&](const QSqlQuery& q) { database = q.value(0); });
+        bool canGive = false;
+        const Status found = c.read(u"SELECT CASE WHEN NOT has_database_privilege(?::text, current_database(),"
+                                    u" 'CONNECT') THEN quote_ident(current_database()) END,"
+                                    u" has_database_privilege(current_database(), 'CONNECT WITH GRANT OPTION')"_s,
+                                    {role}, [&](const QSqlQuery& q) {
+                                        database = q.value(0);
+                                        canGive = q.value(1).toBool();
+                                    });
         if (!found)
             return found;
         if (database.isNull())
             return {};
+        if (!canGive)
+            return Status::failure(u"角色 %1 不能连接数据库 %2，请先让该数据库的所有者给它 CONNECT 权限。"_s.arg(
+                role, database.toString()));
         return c.run(u"GRANT CONNECT ON DATABASE %1 TO %2"_s.arg(database.toString(), grantee));
     });
 }
